TouchKeyArea states several of its rules more than once. The test for which mouse events count as keying is written out for the press and again for the release, each touch case accepts the event for itself, and reaching the space bar needs the same keyboard check in two places. In painting, the width of the dashed edge and the inset that depends on it are separate numbers. A change to one copy can miss the other, and a press and its release could then disagree. Please state each of these rules once, with keying and appearance staying exactly as they are.

The widget has one job: a touch or a left mouse press on it becomes a press of Qt::Key_Space, and the end of that input becomes the release. The code does this correctly today. What is awkward is that several decisions behind it are written twice or more, and most of those copies come in pairs that have to agree. I want each decision to stand in one place without changing any result.

The mouse test is the copy that matters most. The press handler and the release handler each check that event->button() is Qt::LeftButton and that event->source() is Qt::MouseEventNotSynthesized, written as a negated pair of comparisons joined by an or. If someone widened the press test to another button and forgot the release, the space bar would go down and the matching button release would be passed to QWidget instead of reaching letGo(). A single predicate, isKeyingButton(), makes that mismatch impossible, because both handlers ask the same question.

I write the predicate in its positive form, so that it says what counts: the left button and a source that is not synthesized. The handlers then negate it in their early return. By De Morgan this is the same condition as before. A left press with source Qt::MouseEventNotSynthesized makes the old condition false, so the handler accepts the event and calls hold(). Under the new lines the predicate is true, its negation is false, and the handler goes the same way. A right press makes the old condition true and goes to QWidget::mousePressEvent(), and it still does, because the predicate is false.

Next comes the path to the keyboard. At present snapshot() returns a pointer that may be null, and both hold() and letGo() have to test it before calling press() or release() with Qt::Key_Space. The null case has one meaning, which the comment inside snapshot() already gives: without a frame loop there is nothing to press, yet the held state and the picture still change. I replace snapshot() with sendSpaceBar(bool down), which looks up the loop, returns if there is none, and otherwise queues the press or the release. The key and the missing-loop rule then live together, and the comment stays next to the code that it explains.

Once that is done, hold() and letGo() still resemble each other, since each checks m_held, sets it, sends the change and calls update(). I considered merging them into one function that takes the new state. A private member for that would have to be declared in the header, and a free function would have to take m_held by reference, which hides the very flag that keeps presses and releases paired. The two names also read well where they are called, so I leave them as two short functions and remove only the repeated keyboard check.

The order inside them is worth keeping. m_held is set before the key change goes out, and update() comes after it. Keyboard::press() and Keyboard::release() queue a change, and the class has a changeQueued signal for that, so a listener that looks at isHeld() at that moment should see the new state, as it does now. With sendSpaceBar() standing exactly where the pointer check stood, that order does not move.

In event(), the touch cases all end with event->accept() and return true. TouchBegin calls hold() first, TouchUpdate does nothing more, and TouchEnd and TouchCancel call letGo() first. I let each case do only its own work and break, and put the accept and the return once after the switch. The default case keeps returning QWidget::event(event) directly, so events of other types never reach the shared tail. The comment about Qt delivering updates and the end to the widget that accepted the beginning moves down with accept(), since that call is what it explains.

Painting has a quieter form of the same problem. The comment says that the pen is 2 wide and that an inset of 1 therefore keeps its outer half inside the widget, but the code writes 1.0 four times in one call and 2.0 in another. Anyone who makes the edge 4 wide has to know to change the inset too, or the outer part of the stroke is clipped. I name the width kEdgeWidth and derive the inset as half of it, so the relation in the comment becomes something the code enforces.

The text rectangle uses the same pattern of four adjustments with 8.0, so a small helper, shrunk(), takes one inset and applies it to all four sides, and kHintInset names the 8.0. For a widget of 200 by 100 pixels, the present lines give an area at (1, 1) with size 198 by 98 and a text rectangle at (9, 9) with size 182 by 82. The new lines give the same two rectangles, because half of 2.0 is exactly 1.0 and the text inset is unchanged.

I also replace the early return on m_hintShown with a block. The fill depends on m_held and the edge and words depend on m_hintShown, and the two flags are independent, so two parallel conditions show that more plainly than a return that would silently cover whatever is painted later. The fill still comes before the edge, so the stacking stays the same. This matters to the mobile screens, which call setHintShown() to turn the words on or off according to the game mode.

The helpers go in the unnamed namespace, because they need no access to the widget's members and the header can then stay as it is. The mouse predicate takes a const pointer, as it only reads the event. I do not fold the two mouse handlers into one, since Qt calls them as separate overrides and each passes a rejected event to its own base function.

Since behaviour is meant to stay the same, a test should pin down the pairs. A left press followed by a frame should leave Qt::Key_Space held in the loop's keyboard, and the left release followed by another frame should let it go. A right press should leave isHeld() false, and so should a left press whose source is synthesized. A TouchBegin followed by a TouchCancel should come out accepted and end with isHeld() false. With no frame loop alive, a left press should still make isHeld() true. A picture of the area in its held state, with the hint shown and hidden, would cover the painting.

@@ -15,17 +15,36 @@
 
 namespace {
 
-platform::Keyboard* snapshot() {
+// Queues a press or a release of the space bar.
+void sendSpaceBar(bool down) {
     // Without a running frame loop there is no keyboard to press; the area then still changes its
     // held state and picture.
     platform::FrameLoop* loop = platform::FrameLoop::current();
-    return loop ? &loop->keyboard() : nullptr;
+    if (!loop)
+        return;
+    if (down)
+        loop->keyboard().press(Qt::Key_Space);
+    else
+        loop->keyboard().release(Qt::Key_Space);
+}
+
+// Whether a mouse event keys: it must come from the left button, and from a mouse rather than
+// from a touch that was turned into a mouse event. Press and release must agree on this.
+bool isKeyingButton(const QMouseEvent* event) {
+    return event->button() == Qt::LeftButton && event->source() == Qt::MouseEventNotSynthesized;
+}
+
+// The rectangle with each of its sides moved inwards by `inset`.
+QRectF shrunk(const QRectF& area, qreal inset) {
+    return area.adjusted(inset, inset, -inset, -inset);
 }
 
 const QColor kHintColour(0xe3, 0xea, 0xf4, 150);
 const QColor kHeldColour(0xff, 0xe6, 0xb5, 60);
 const QColor kEdgeColour(0xe3, 0xea, 0xf4, 90);
 constexpr qreal kCornerRadius = 16.0;
+constexpr qreal kEdgeWidth = 2.0;
+constexpr qreal kHintInset = 8.0; // from the outline to the words
 
 } // namespace
 
@@ -44,24 +63,23 @@
     switch (event->type()) {
     case QEvent::TouchBegin:
         hold();
-        // Qt sends the updates and the end of a touch to the widget that accepted its beginning.
-        event->accept();
-        return true;
+        break;
     case QEvent::TouchUpdate:
-        event->accept();
-        return true;
+        break;
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
         letGo();
-        event->accept();
-        return true;
+        break;
     default:
         return QWidget::event(event);
     }
+    // Qt sends the updates and the end of a touch to the widget that accepted its beginning.
+    event->accept();
+    return true;
 }
 
 void TouchKeyArea::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || event->source() != Qt::MouseEventNotSynthesized) {
+    if (!isKeyingButton(event)) {
         QWidget::mousePressEvent(event);
         return;
     }
@@ -70,7 +88,7 @@
 }
 
 void TouchKeyArea::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || event->source() != Qt::MouseEventNotSynthesized) {
+    if (!isKeyingButton(event)) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
@@ -94,8 +112,7 @@
     if (m_held)
         return;
     m_held = true;
-    if (platform::Keyboard* keys = snapshot())
-        keys->press(Qt::Key_Space);
+    sendSpaceBar(true);
     update();
 }
 
@@ -103,26 +120,24 @@
     if (!m_held)
         return;
     m_held = false;
-    if (platform::Keyboard* keys = snapshot())
-        keys->release(Qt::Key_Space);
+    sendSpaceBar(false);
     update();
 }
 
 void TouchKeyArea::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The dashed pen is 2 wide and centred on the outline, so an inset of 1 keeps its outer half
+    // The dashed pen is centred on the outline, so an inset of half its width keeps its outer half
     // inside the widget.
-    const QRectF area = QRectF(rect()).adjusted(1.0, 1.0, -1.0, -1.0);
+    const QRectF area = shrunk(QRectF(rect()), kEdgeWidth / 2.0);
     QPainterPath outline;
     outline.addRoundedRect(area, kCornerRadius, kCornerRadius);
     if (m_held)
         painter.fillPath(outline, kHeldColour);
-    if (!m_hintShown)
-        return;
-    QPen edge(kEdgeColour, 2.0, Qt::DashLine);
-    painter.setPen(edge);
-    painter.drawPath(outline);
-    painter.setPen(kHintColour);
-    painter.drawText(area.adjusted(8.0, 8.0, -8.0, -8.0), Qt::AlignHCenter | Qt::AlignBottom, m_hint);
+    if (m_hintShown) {
+        painter.setPen(QPen(kEdgeColour, kEdgeWidth, Qt::DashLine));
+        painter.drawPath(outline);
+        painter.setPen(kHintColour);
+        painter.drawText(shrunk(area, kHintInset), Qt::AlignHCenter | Qt::AlignBottom, m_hint);
+    }
 }
